While the main thread waits on slow work such as the print system, presses and keys in the open windows are dropped, but nothing on screen says so. On a long wait the program looks ready and seems to ignore the user. Show the system's waiting mouse pointer once a wait has gone on noticeably long, and put the former pointer back when the wait is over. Short waits must not make it flicker. A message that opens during the wait and takes input should have the ordinary pointer, and a pointer the program has already overridden stays.

HoldInput drops what the user starts in the open windows for as long as it lives, and waitOffTheMainThread keeps one alive for the whole wait. That is the right behaviour, but it is silent. The windows go on repainting, so they look alive, and the pointer over them is the one they had before. Someone who clicks during a slow exchange with the print system gets no reaction and no hint that the click is lost. The natural hint is the platform's waiting pointer, and Qt provides it through QGuiApplication::setOverrideCursor with Qt::WaitCursor.

The callers in the CUPS connection code use this wait both for connecting and for each exchange, so many waits are probably short and may follow one another closely. Changing the pointer at the start of each wait would make it blink. I therefore want a threshold, kPointerAfter, of 400 milliseconds. I take a steady_clock time point before the loop starts and compare the elapsed time against it on each round. A steady clock is the right choice because a change of the system time must not trigger or delay the pointer.

Take a wait of 150 milliseconds. Under the present lines the pointer never changes, and under the new ones it does not either, because the elapsed time stays below 400. Take a wait of three seconds instead. Today the pointer keeps its ordinary shape for all three seconds while presses vanish. With the change, the first round that finds at least 400 milliseconds elapsed calls show(), and the waiting pointer stays until the function returns. The comparison uses >=, so a round at exactly 400 milliseconds counts.

The check belongs after the `if (ending) continue;` test and before the pass over the waiting events. Once the program has been told to end, there is no point in starting to show a waiting pointer, and the early continue already skips the rest of the round. Placing the check ahead of the pass also means that anything the window system needs to deliver for the new pointer can be handled in that same round.

I considered calling setCursor on each QWindow that HoldInput already watches, since that would confine the pointer to those windows. It has two weaknesses. Widgets with cursors of their own would probably replace it as the mouse moves over them, and there is no clean way to tell whether a window had a cursor set before, so restoring it would be guesswork. The application-wide override has neither problem: it wins over the cursors of windows and widgets, and restoreOverrideCursor takes it back.

The override does have one drawback, which is that it also covers a window opened during the wait. A message running in an event loop of its own takes its input as usual, and a waiting pointer over its buttons would say the opposite. WaitingCursor therefore installs itself as an event filter on the application and compares loopLevel() with the level of the passes, computed as HoldInput computes it. The first event delivered at a deeper level calls hide(). When the message closes and the wait goes on, the next round calls show() again, because the elapsed time is still past the threshold. The filter always returns false, so it swallows no event.

Overrides form a stack, so I have to be careful about cursors the program sets itself. If overrideCursor() already returns one, show() does nothing, and the program's choice stays on screen. Otherwise shown_ records that exactly one cursor has been pushed, and hide() pops only when shown_ is true. If a handler pushes another override while ours is up, our pop removes that one first and the handler's own restore removes ours. The shape may be wrong for a moment, but the stack ends balanced.

An application without windows must not reach any of this. The HoldInput constructor already asks whether the instance is a QGuiApplication before it calls topLevelWindows(), and the cursor needs the same answer. I move that cast into a small hasWindows() function and use it in both places, so the list of windows that HoldInput watches is chosen exactly as before. In a plain QCoreApplication, WaitingCursor installs no filter and show() returns at once.

Restoring happens in the destructor, which calls hide(). Since the object is a local of waitOffTheMainThread, the pointer goes back when the function returns, whether the work finished normally or was called off. It is declared after `hold`, so it is destroyed first, and the former pointer returns before input is accepted again. The two happen back to back, so the order is not noticeable.

A test can pin this down on the main thread of a QGuiApplication. Work that sleeps about a second should show a non-null overrideCursor() with shape Qt::WaitCursor from a timer firing at around 700 milliseconds, and a null one after the call. Very short work should leave it null throughout. A further case opens a nested QEventLoop from a timer after the threshold and expects no override inside it, and another sets an override beforehand and expects that same shape during and after the wait.

@@ -1,6 +1,7 @@
 #include "core/main_thread_wait.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -21,6 +22,16 @@
 // The main thread looks at its windows this often while the work goes on.
 constexpr std::chrono::milliseconds kPaintEvery{20};
 
+// A wait that goes on this long shows the waiting pointer; shorter ones
+// leave the pointer alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kPointerAfter{400};
+
+// Whether the application is one that can have windows.
+bool hasWindows()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // Drops what the user starts in the windows open now, for as long as the
 // object lives, in the event loop one level below the one running now (the
 // passes of the wait); loops opened inside those passes are left alone.
@@ -28,8 +39,7 @@
 public:
     HoldInput() : level_(QThread::currentThread()->loopLevel() + 1), shortcuts_(level_)
     {
-        const bool windows = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-        for (QWindow* w : windows ? QGuiApplication::topLevelWindows() : QWindowList()) {
+        for (QWindow* w : hasWindows() ? QGuiApplication::topLevelWindows() : QWindowList()) {
             w->installEventFilter(this);
             windows_.emplace_back(w);
         }
@@ -87,6 +97,49 @@
     std::vector<QPointer<QWindow>> windows_;
 };
 
+// The waiting pointer over the program's windows, from show() to the end of
+// the object. A loop opened inside the passes of the wait (a message) takes
+// its input as usual: the pointer is put back as soon as such a loop hands
+// out an event, until show() is called again.
+class WaitingCursor : public QObject {
+public:
+    WaitingCursor() : level_(QThread::currentThread()->loopLevel() + 1)
+    {
+        if (hasWindows())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~WaitingCursor() override { hide(); }
+
+    // A pointer the program has set for itself is left as it is.
+    void show()
+    {
+        if (shown_ || !hasWindows() || QGuiApplication::overrideCursor())
+            return;
+        shown_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        if (QThread::currentThread()->loopLevel() > level_)
+            hide();
+        return false;
+    }
+
+private:
+    void hide()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    int level_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 void waitOffTheMainThread(const std::function<void()>& work, const std::function<void()>& callOff)
@@ -109,6 +162,8 @@
     pumping = true;
     bool ending = false;
     const HoldInput hold;
+    WaitingCursor cursor;
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -117,6 +172,8 @@
         }
         if (ending)
             continue;
+        if (std::chrono::steady_clock::now() - started >= kPointerAfter)
+            cursor.show();
         // One pass over what is waiting, in a loop of its own: one that
         // ends other than by its own exit (1) was ended by the program's
         // exit, which ends every loop of the thread, or was not run at all
